The quoting tests hand a quoted name back to bash and compare the output with the name, but the check is weaker than it looks. It cannot tell an empty name from no word at all, and it tries only the form that is always quoted, although messages also use the form that quotes when needed. Both forms should be shown to read back as exactly one word, the same name, and several names side by side as the same list. Please also cover the punctuation that is shown bare, and names holding a wildcard, tilde, variable, comment sign, command separators, backslash or double quotes.

The helper `read_back_by_bash` builds the script `printf %s ` followed by the text and returns whatever bash prints. That answers a slightly different question from the one the test asks. The test wants to know whether the quoted text is one shell word equal to the name, whereas the helper returns the concatenation of all the words bash finds, with no trace of where one ends and the next begins.

The clearest failure is the empty name. For the text `''`, the script is `printf %s ''` and the output is empty. For no text at all, the script is `printf %s ` and the output is empty again. Comparing with the name `""` succeeds in both cases, so the read-back check proves nothing for that row. Concatenation also hides the cause of other failures: the bare text `two words.png` comes back as `twowords.png`, which differs from the name but does not say that bash split it.

The second gap is in the loop over the cases. It compares `quoted_if_needed` with the expected `if_needed` text, but only `c.always` goes through bash. The header says that `quoted_if_needed` behaves as `in_quotes` except for names made of a listed set of characters, which are shown as they are. The bare form is exactly where a shell could do something unexpected, so it deserves the same round trip.

I want the helper to return the words themselves. The script becomes a `for word in` loop over the text that prints each word followed by a NUL. A NUL is the right separator because a shell word cannot contain one, while a newline can be part of a name, as the `a\nb` case shows. I considered keeping `printf` and only changing its format to `'%s\0'`, but `printf` applies its format once even without arguments, so the empty name and no word would still look alike. The `for` loop runs zero times for an empty list, which gives the distinction I need.

With that script, `''` produces a single NUL, and splitting the output gives a vector holding one empty string. No text produces no output and therefore an empty vector. The bare text `two words.png` gives two elements, `two` and `words.png`, so a failure message shows the split directly. Text that bash cannot parse, such as an unquoted `a;b&c|d` inside the loop header, prints no words, and that cannot equal a vector with one name in it.

The rest of the helper keeps its shape. Reading still runs until the pipe is drained, and `waitpid` still follows. The two failure strings, `(no pipe)` and `(no bash)`, become vectors with one element, so they still show up in a failed comparison. Splitting uses `find` for the NUL from a moving start, and every word the script prints ends in a NUL, so no last word is lost. The file already uses `std::vector` for its cases, and since the helper now returns one, I include `<vector>` directly.

For new cases I take what the header promises. One name uses all the punctuation it lists as shown bare, `- . / _ : , + = @ % ^`, together with letters and digits, and should come out of `quoted_if_needed` unchanged. The others hold characters outside that set: `*`, `~`, `$`, `#`, the separators `;`, `&` and `|`, a backslash and double quotes. None of these names contains a single quote or a control character, so both functions should give the plain `'name'` form. For example, `#1.png` should become `'#1.png'`, whereas an unquoted `#1.png` would start a comment.

The exact text comparison remains important beside the round trip. An unquoted `*.png` stays `*.png` in bash when no file matches, so the read-back alone could pass in a directory without images. The expected strings pin the quotes, and bash confirms their meaning. I therefore keep both comparisons in the loop and run both forms through bash against a vector holding just `c.name`.

Finally, a separate test joins several names with spaces and expects the same list back, once for each function. The list contains a plain name, an empty one, one with a space, one with a single quote and one with a newline. The empty name in the middle matters most: if it vanished, bash would return four words instead of five. This is only possible now that the helper returns words, and it covers the practical situation where a user pastes more than one quoted name into a command.

@@ -4,32 +4,40 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace outputs {
 namespace {
 
-// What bash makes of `text` as one word: printf's output of it.
-std::string read_back_by_bash(const std::string& text) {
+// The words bash makes of `text`: exactly one for a quoted name, even an
+// empty one, and none for no text or for text that bash cannot parse.
+std::vector<std::string> read_back_by_bash(const std::string& text) {
   int out[2];
-  if (::pipe(out) != 0) return "(no pipe)";
+  if (::pipe(out) != 0) return {"(no pipe)"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string script = "printf %s " + text;
+  // Each word ends in a NUL, which no word can hold.  A loop, since printf
+  // without arguments would print its format once all the same.
+  std::string script = "for word in " + text + "; do printf '%s\\0' \"$word\"; done";
   std::string bash = "bash", dash_c = "-c";
   char* argv[] = {bash.data(), dash_c.data(), script.data(), nullptr};
   pid_t pid = -1;
   const int started = ::posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string result;
+  std::string output;
   char chunk[256];
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(n));
   ::close(out[0]);
-  if (started != 0) return "(no bash)";
+  if (started != 0) return {"(no bash)"};
   ::waitpid(pid, nullptr, 0);
-  return result;
+  std::vector<std::string> words;
+  for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(output.substr(start, end - start));
+  }
+  return words;
 }
 
 // Names as messages show them: what a terminal would act on is escaped,
@@ -43,6 +51,17 @@
       {"dir/frame_0001.png", "'dir/frame_0001.png'", "dir/frame_0001.png"},
       {"", "''", "''"},
       {"two words.png", "'two words.png'", "'two words.png'"},
+      // All the punctuation that is shown bare, then what a shell would act
+      // on: a wildcard, a home directory, a variable, a comment, command
+      // separators, a backslash and double quotes.
+      {"v1_a-b:c,d+e=f@g%h^i/j.png", "'v1_a-b:c,d+e=f@g%h^i/j.png'", "v1_a-b:c,d+e=f@g%h^i/j.png"},
+      {"*.png", "'*.png'", "'*.png'"},
+      {"~/a.png", "'~/a.png'", "'~/a.png'"},
+      {"$HOME", "'$HOME'", "'$HOME'"},
+      {"#1.png", "'#1.png'", "'#1.png'"},
+      {"a;b&c|d", "'a;b&c|d'", "'a;b&c|d'"},
+      {"a\\b.png", "'a\\b.png'", "'a\\b.png'"},
+      {"say \"hi\"", "'say \"hi\"'", "'say \"hi\"'"},
       {"caf\xc3\xa9.png", "'caf\xc3\xa9.png'", "caf\xc3\xa9.png"},
       {"it's.png", "\"it's.png\"", "\"it's.png\""},
       {"it's $HOME", "'it'\\''s $HOME'", "'it'\\''s $HOME'"},
@@ -68,8 +87,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(in_quotes(c.name), c.always) << c.always;
     EXPECT_EQ(quoted_if_needed(c.name), c.if_needed) << c.if_needed;
-    EXPECT_EQ(read_back_by_bash(c.always), c.name) << c.always;
+    const std::vector<std::string> one_word = {c.name};
+    EXPECT_EQ(read_back_by_bash(c.always), one_word) << c.always;
+    EXPECT_EQ(read_back_by_bash(c.if_needed), one_word) << c.if_needed;
   }
+}
+
+// Several names with spaces between them read back as the same list: none
+// is split, joined to its neighbour or lost, the empty one included.
+TEST(QuotedNames, SideBySideReadBackAsTheSameList) {
+  const std::vector<std::string> names = {"a.png", "", "two words.png", "it's.png", "a\nb"};
+  std::string always, if_needed;
+  for (const std::string& name : names) {
+    always += in_quotes(name) + " ";
+    if_needed += quoted_if_needed(name) + " ";
+  }
+  EXPECT_EQ(read_back_by_bash(always), names) << always;
+  EXPECT_EQ(read_back_by_bash(if_needed), names) << if_needed;
 }
 
 // A whole message keeps its text and quoted names, and loses only what a
